When the real-recordings tests fail, they say too little about the cause. A single changed value makes the golden comparison print the complete golden text and the complete result, and the reader has to search for the file and the value. A bike recording without laps ends the test with an exception that names no file. The test for unreadable files accepts a refusal that has no message, although that message is what the user gets. Failures should name the file and the value that differs, a bike recording without laps should be reported as such, and refusals should have to carry a message.

The golden test joins the result of readingOf for each golden line into one string, actual, and compares it with golden in a single EXPECT_EQ. That is strict enough, but it reports badly. If one value of one file changes, the assertion prints both complete texts, and any diff that the framework adds works on whole lines. Each line holds many tab-separated columns, so finding the one that moved is left to the reader. The cause is that the test already knows which file it is reading, but throws that knowledge away before it compares.

The bike branch of readingOf has a related problem. It calls bike.laps.at(0), and the comment there says that an empty laps throws std::out_of_range so that the test fails. It does fail, but the exception leaves readingOf and the loop, so the files after that one are not read, and the exception text is about a vector index rather than a recording. BikeRecordingInfo keeps laps as a plain vector next to lapCount, so an empty one is a state the type allows, and the reading can simply state it.

The third gap is in the test for files that cannot be read. It checks that ok is false and that the recording keeps its earlier contents, but it discards the rest of the RecordingReadResult. The header promises a German message for the user whenever reading fails. A reader that refused one of these files with an empty message would pass this test today, although the user would get no explanation. I check that the message is not empty and leave its wording alone, because the wording differs by cause and the header gives no exact text for damaged files.

For the golden test I compare file by file inside the loop. I could keep the single comparison and only add a hint, but then each failure would still bring both complete texts with it. Comparing by line must not weaken the check, and there is one trap: std::getline gives the same last line whether or not the golden text ends in a newline. The whole-text comparison notices that difference, so I check golden.back() separately. The existing assertion that golden is not empty has to stay ahead of it, because back() on an empty string is undefined. With both in place, equal lines mean equal texts.

To point at the value, a small function splits the golden line and the reading at tabs and returns the first column that differs, with both values. Take a golden line with the columns a.dat, one and two, and a reading with a.dat, one and three. Today the two strings disappear into the complete texts. With the change the failure names the golden line number, a.dat, and column 3 with "two\n" and "three\n". Both strings end in a newline, so I print the values through the test framework's PrintToString, which escapes it.

The two lines may have different numbers of columns, for example when a file that used to be read is now refused. The loop therefore continues while either stream is good, and a column that one side lacks counts as empty. Since the last column of each line contains the newline, a missing last column still shows up as a difference. The function only describes the failure. EXPECT_EQ on the whole line still decides whether there is one.

For a bike recording with lapCount 0 and empty laps, the present code throws. The new reading contains "laps 0 first none duration" followed by the duration. It still fails against a golden line that expects a number there, but the failure now names the file, and the loop goes on to the next one. A recording with laps produces the same text as before, so the golden file needs no change.

Besides the one about bike.laps.at(0), two comments have to change with the code. The one at the end of readingOf speaks of the whole text comparing equal, and the one about an empty golden file speaks of an empty result. No extra test is needed, since these are the tests themselves. What they must continue to pin down is the exact text of each line, the final newline and the untouched recording after a refusal.

@@ -99,31 +99,54 @@
                    std::to_string(polar.lengthMinutes) + ":" + std::to_string(polar.lengthSeconds) + " interval " +
                    std::to_string(polar.interval);
     }
-    // bike.laps.at(0) throws std::out_of_range when laps is empty, so such a file fails the test
-    // instead of reading past the end.
     if (source == kBikeRecording) {
+        // A file without laps says so in its reading, so a mismatch names the file and the files after
+        // it are still read.
+        const std::string firstLap =
+            bike.laps.empty() ? "none" : (std::ostringstream() << bike.laps.at(0).value).str();
         reading += "\t" + bike.remark + " wheel " + (std::ostringstream() << bike.wheelCircumference).str() +
-                   " m laps " + std::to_string(bike.lapCount) + " first " +
-                   (std::ostringstream() << bike.laps.at(0).value).str() + " duration " +
+                   " m laps " + std::to_string(bike.lapCount) + " first " + firstLap + " duration " +
                    std::to_string(bike.durationHours) + ":" + std::to_string(bike.durationMinutes) + ":" +
                    std::to_string(bike.durationSeconds);
     }
-    // std::getline strips the newline from each golden line, so it is added back here to let the
-    // whole text compare equal.
+    // A reading ends in a newline as its golden line does in the file; the test puts back the one
+    // std::getline strips before it compares the two.
     return reading + "\n";
+}
+
+// The first tab-separated column in which a golden line and a reading differ, with both values, since
+// the lines are too long to compare by eye. A column only one of them has counts as empty in the other.
+std::string firstDifference(const std::string& golden, const std::string& reading) {
+    std::istringstream goldenColumns(golden), readingColumns(reading);
+    for (int column = 1; goldenColumns || readingColumns; ++column) {
+        std::string expected, actual;
+        std::getline(goldenColumns, expected, '\t');
+        std::getline(readingColumns, actual, '\t');
+        if (expected != actual)
+            return "column " + std::to_string(column) + ": golden " + ::testing::PrintToString(expected) +
+                   ", read " + ::testing::PrintToString(actual);
+    }
+    return "no column differs";
 }
 
 TEST(RealRecordings, EveryFileReadsToTheValuesTheUserSees) {
     const std::string golden = sb::testing::fileBytes(sb::testing::goldenPath("readers/real_files.txt"));
-    // Without this check an empty golden file would produce an empty result and pass the
-    // comparison.
+    // Without this check an empty golden file would give no line to compare and pass.
     ASSERT_FALSE(golden.empty());
+    // std::getline reads a last line without its newline like any other, so that is checked here.
+    EXPECT_EQ(golden.back(), '\n') << "the last golden line does not end in a newline";
     std::istringstream lines(golden);
-    std::string actual;
-    // The first tab-separated column names the file; a line with no tab gives npos, so the whole
-    // line is used as the name.
-    for (std::string line; std::getline(lines, line);) actual += readingOf(line.substr(0, line.find('\t')));
-    EXPECT_EQ(golden, actual);
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        // The first tab-separated column names the file; a line with no tab gives npos, so the whole
+        // line is used as the name.
+        const std::string file = line.substr(0, line.find('\t'));
+        const std::string reading = readingOf(file);
+        line += '\n';
+        EXPECT_EQ(line, reading) << "golden line " << lineNumber << ", " << file << ", "
+                                 << firstDifference(line, reading);
+    }
 }
 
 TEST(RealRecordings, AFileThatCannotBeReadLeavesTheRecordingShownAlone) {
@@ -140,7 +163,10 @@
         // recordings golden directory.
         const std::string path =
             file[0] == '/' ? std::string(file) : sb::testing::goldenPath("recordings/" + std::string(file));
-        EXPECT_FALSE(readRecording(sourceOfPath(path), path, recording).ok) << file;
+        const RecordingReadResult result = readRecording(sourceOfPath(path), path, recording);
+        EXPECT_FALSE(result.ok) << file << " was read";
+        // The message is what tells the user why the file was refused.
+        EXPECT_FALSE(result.message.empty()) << file << " was refused without a message";
         EXPECT_EQ(std::tuple(recording.table.size(), recording.polar.model, recording.activity.sport,
                              recording.bike.remark),
                   std::tuple(3u, "vorher", "vorher", "vorher"))
